The overlay host tests cover presses, releases and double-clicks, but no test sends a drag. Check that the overlay hit by a press gets the drags until it refuses one, and that the rest of that gesture no longer reaches it, because curve editing depends on this.

RecordingOverlay logs presses, releases and double-clicks, but it does not override mouseDrag. It therefore inherits the version from OverlayComponent, which returns false and leaves no trace in the log. Any drag sent to it today is refused silently, so a test can neither see that the drag arrived nor keep the gesture going. This matters because OverlayHost documents a specific rule: the overlay hit by the press owns the gesture, and its first refused drag ends that ownership. AutomationCurveOverlay moves its points through drags, so it relies on this routing.

I make the recording overlay log drags and answer them from a flag, takesDrag, in the same way as takesDoubleClick already steers double-clicks. A fixed answer like the one mouseUp gives is not enough, since the test needs one accepted drag followed by a refused one within a single gesture. The flag defaults to true, so an overlay keeps its gesture unless a test says otherwise. The comments on the class and on the flags have to mention drags as well.

Take a press, an accepted drag, a refused drag, another drag and a release. With the present overlay the log would hold just "overlay down": the inherited mouseDrag refuses the first drag unseen, and the release then finds no owner. With the new override the expected log is "overlay down", "overlay drag", "overlay drag". The second "overlay drag" is the refused call itself, which still has to reach the overlay before it can decline.

The test compares the whole log, so it fails in either direction. A host that ignored the refusal would add a third "overlay drag" and an "overlay up", while a host that dropped the owner too early would lose the second drag. The overlay's hits flag stays true throughout, so the test also shows that a later drag does not hit-test its way back to the same overlay. It works off screen and needs no message pumping.

@@ -37,7 +37,7 @@
     return makeClipOf(sine, 48000.0);
 }
 
-/** Records presses, releases and double-clicks; takes what it is told to. */
+/** Records presses, drags, releases and double-clicks; takes what it is told to. */
 class RecordingOverlay final : public OverlayComponent
 {
 public:
@@ -47,9 +47,10 @@
         : OverlayComponent(hostComponent), log(sharedLog), name(std::move(overlayName))
     {
     }
-    // Tests change these two flags between events to steer which overlay is hit and whether it
-    // takes a double-click.
+    // Tests change these flags between events to steer which overlay is hit and whether it takes a
+    // drag or a double-click.
     bool hits = true;
+    bool takesDrag = true;
     bool takesDoubleClick = false;
     int paints = 0;
     void paint(juce::Graphics&) override { ++paints; }
@@ -58,6 +59,7 @@
     // release below reports false.
     bool mouseDown(const juce::MouseEvent&) override { return log.push_back(name + " down"), true; }
     bool mouseUp(const juce::MouseEvent&) override { return log.push_back(name + " up"), false; }
+    bool mouseDrag(const juce::MouseEvent&) override { return log.push_back(name + " drag"), takesDrag; }
     bool mouseDoubleClick(const juce::MouseEvent&) override
     {
         return log.push_back(name + " double"), takesDoubleClick;
@@ -196,6 +198,24 @@
     host.removeOverlay(&second);
 }
 
+/** Drags go to the press's owner until it refuses one; the rest of the gesture passes it by. */
+TEST(WaveformOverlayHostTest, ARefusedDragEndsTheGesture)
+{
+    std::vector<std::string> log;
+    WaveformOverlayHost host(nullptr, {0, 1000});
+    RecordingOverlay overlay(&host, log, "overlay");
+    host.addOverlay(&overlay);
+    host.setBounds(0, 0, 200, 100);
+    host.mouseDown(eventAt(host, 10, 10));
+    host.mouseDrag(eventAt(host, 20, 10));
+    overlay.takesDrag = false; // the next drag still arrives, but is the last one to do so
+    host.mouseDrag(eventAt(host, 30, 10));
+    host.mouseDrag(eventAt(host, 40, 10));
+    host.mouseUp(eventAt(host, 40, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay down", "overlay drag", "overlay drag"}));
+    host.removeOverlay(&overlay);
+}
+
 /** On screen, a double-click repaints the host only when an overlay takes it. */
 TEST(WaveformOverlayHostTest, OnlyATakenDoubleClickRepaints)
 {
